bench_repeat judges the time a row takes beyond the clones against a fixed 0.3 s per radio. That is too loose to catch a smaller slowdown and may be too tight on a busy machine. Let the person running it give the limit, in seconds, as an optional third argument, LIMIT. Reject a value that is not a positive number. Without the argument, the limit stays 0.3 s.

The benchmark ends with a verdict: it compares `overhead`, the seconds per radio beyond the clone, with 0.3, prints "ok" or "TOO SLOW", and returns 0 or 1 accordingly. The value 0.3 is written into that code three times: in the message text, in the choice of the word and in the return value. `main` takes only the model from `argv[1]` and the radio count from `argv[2]`, so a third argument is silently ignored. Someone who wants a tighter check has to change the source in all three spots, and missing one would make the message contradict the exit status.

I make the limit a third positional argument, because the other two settings are already positional and the usage line reads naturally with one more. A named option would need a parser that this small program does not otherwise need. An environment variable would be harder to discover and would not show up in the usage text. The unit is seconds, since the result line already reports both the overhead and the limit in seconds. The cost of a positional argument is that the model and the radio count must be given before it, which I find acceptable for a benchmark.

The radio count goes through `std::atoi`, but that is not good enough for the limit: it drops fractions and accepts trailing text. I use `std::strtod` instead, and require that the whole argument is consumed and that the value is above zero. A helper returns 0 for anything else, and `main` treats that like a bad model or count: usage on stderr, status 2. An empty argument converts to 0 and is refused, and "nan" fails the comparison with zero. "inf" passes, and I keep that on purpose, because any finite overhead is below it, so the program then measures without judging. The comment at the top should say so.

Take an overhead of 0.12 s. With the arguments `lark 5 0.05`, the present code ignores the 0.05, prints "limit 0.3 s" and "ok", and returns 0. With the new code the same run prints "limit 0.05 s" and "TOO SLOW", and returns 1. With `lark 5 0.3s` the present code runs as if nothing were wrong, whereas the new code stops at the trailing "s" and returns 2 before any measuring starts.

The default has to behave as before. I print the limit with `%g`, which writes 0.3 as "0.3", so the result line keeps its wording when no limit is given. The comparison stays strictly less than, so an overhead equal to the limit still counts as too slow. I also compute the verdict once and use it for both the word and the status, so the two cannot drift apart. A check should pin down the unchanged default line, the status 2 for "0", "-1" and "0.3s", and a very small limit such as 0.000001, which should normally give "TOO SLOW" and status 1.

@@ -5,7 +5,11 @@
 // line-rate simulator, so what the row takes beyond N single clones is the
 // row's own share.
 //
-//   bench_repeat [lark|wren|wren-v2|wren-v3] [RADIOS]   (default: lark 5)
+//   bench_repeat [lark|wren|wren-v2|wren-v3] [RADIOS] [LIMIT]   (default: lark 5 0.3)
+//
+// LIMIT is what the row may take beyond the clone, in seconds per radio; with
+// "inf" the benchmark measures without judging. The status is 0 below the
+// limit, 1 otherwise or when a run fails, and 2 after a usage error.
 //
 // The row is answered as at a terminal: Enter for every radio but the last,
 // then q, all typed ahead, so no human time is in the figure.
@@ -51,13 +55,25 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Seconds per radio the row may take beyond the clone, unless told otherwise.
+constexpr double kDefaultLimit = 0.3;
+
+// The limit given on the command line; 0 when `text` is not a positive number.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const ModelVariant* v = argc > 1 ? VariantByCliName(argv[1]) : AllVariants().front();
     const int radios = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (v == nullptr || radios < 1) {
-        std::fprintf(stderr, "usage: bench_repeat [%s] [RADIOS]\n", CliNameList("|", "|").c_str());
+    const double limit = argc > 3 ? ParseLimit(argv[3]) : kDefaultLimit;
+    if (v == nullptr || radios < 1 || limit <= 0) {
+        std::fprintf(stderr, "usage: bench_repeat [%s] [RADIOS] [LIMIT]\n",
+                     CliNameList("|", "|").c_str());
         return 2;
     }
 
@@ -133,7 +149,8 @@
     std::printf("  clone alone      median %.3f s, total %.3f s\n", clones[clones.size() / 2],
                 cloneTotal);
     std::printf("  row (--repeat)   total  %.3f s\n", row);
-    std::printf("  beyond the clone %.4f s per radio (limit 0.3 s): %s\n", overhead,
-                overhead < 0.3 ? "ok" : "TOO SLOW");
-    return overhead < 0.3 ? 0 : 1;
+    const bool withinLimit = overhead < limit;
+    std::printf("  beyond the clone %.4f s per radio (limit %g s): %s\n", overhead, limit,
+                withinLimit ? "ok" : "TOO SLOW");
+    return withinLimit ? 0 : 1;
 }
